A key in a transform clip always blends towards the next key that sets the same value. To keep a door shut until second 2 and then snap it open, an author has to write the shut pose twice, with the copy at exactly the time of the key that ends it. The two drift apart as soon as someone retimes one of them. Let a key in a clip's `keys` list say `"hold": true`, so that the values it sets stay as they are until the next key that sets them. Clips that do not use `hold` must read, play and write as before.

Today a clip is read by handing the `keys` list to `FieldCodec<std::vector<TransformKey>>::read` and then sorting the result by time. Nothing in a key can say how the motion leaves it. `sampleTrack` takes the last key at or before `t` and the first at or after it, and ends in `glm::mix` between the two. A value therefore moves steadily from one key to the next, and a `"hold"` member in a key is silently ignored.

A stepped motion is already possible, because the sort is stable and keys with equal times keep their written order. The motion runs up to the first key of such a pair and goes on from the last one. An author who wants a pause followed by a jump has to repeat the paused value in an extra key, at exactly the time of the next one. That is two numbers to keep in step by hand, and a mismatch gives a short slide instead of a jump.

Since the data model can already express the result, I let the reader build that pair from a `hold` flag. The alternative is to store the flag in `TransformKey` and test it in `sampleTrack`. That would change a struct which other files use, and sampling would get a second way to describe a jump. Expanding the flag at read time leaves the code in `sampleTrack` as it is, so both animators that call `sampleClip` get the behaviour for any clip that comes through this reader.

The flag has to survive the sort, because authors may write keys out of order and "the next key" means the next one in time. `TransformKey` has no room for it, so a small local struct, `ReadKey`, pairs each key with its flag until the sort is done. The comparison still looks only at the time and the sort is still stable, so keys with equal times keep their written order as before.

After the sort, one pass over the keys is enough. For each of position, rotation and scale I remember the value of the last key that set it, if that key holds. When a later key sets the same value, an additional key goes in just before it, with the later key's time and the held value. If that later key ends holds on several values at once, they share one additional key. A key that leaves a value out does not end the hold on it, which matches the way the three tracks are sampled separately.

Take position x = 0 at 0 s with `"hold": true` and x = 10 at 2 s. Under the present code the flag does nothing, and at `t` = 0.5 the factor `f` is 0.25, so x is 2.5. With the expansion the keys are 0 at 0 s, 0 at 2 s and 10 at 2 s. At `t` = 0.5 the neighbours are the first two, so x is 0. At `t` = 2 the last of the keys that share that time wins, so x is 10.

A second example shows the tracks parting. The key at 0 s holds x = 0 and a y rotation of 0, the key at 1 s sets only a y rotation of 90, and the key at 2 s sets only x = 10. Today, at `t` = 0.5, x is 2.5 and the rotation is 45. With the hold both are 0 at that moment. At `t` = 1.5 the rotation is 90, because its hold ended at 1 s, while x is still 0 instead of the present 7.5.

The edges work out without special cases. A hold on the last key that sets a value adds nothing, because the nearest value already applies after the last key. If the next key has the same time as the holding one, the additional key merely repeats the holding key's value at that moment, and the later key still wins. An additional key always takes the time of a key that exists, so the last time in the clip, and with it the clip's length, does not move.

I keep the flag a plain boolean for the whole key instead of a list of value names. Someone who wants to hold only the position can write two keys at the same time, one with the position and `hold` and one with the rest, because each track finds its own neighbours. A `hold` that is not true or false is an error, and it names the clip, the entry and the member. This is the one case where a file that loads today could be refused, namely if it already carries a `hold` member with some other value, and a `true` there starts to take effect.

Writing needs no new member. A clip that was read with a hold writes the expanded keys, and reading those back gives the same keys in the same order, since the sort is stable. What gets lost is the shorthand: a dump shows the additional key rather than `"hold": true`. I accept that and state it in a comment at the writer, because the motion is preserved and every reader of dumps already understands plain keys.

The codec for a single key cannot resolve a hold, as it does not know what follows, so it leaves the member alone and I say so in a comment there. The bone animator samples `c.tracks[i].keys` through the same `sampleClip`. Whether those tracks are filled by this clip reader still has to be checked; if they are read some other way, they ignore `hold` just as they do now.

A test should read the first example and check x at 0.5, just before 2 and at 2, and also that `length()` is still 2. The held value is best compared with a small tolerance, because `glm::mix` of two equal floats can round. Further cases worth pinning down are the second example, the same keys written out of order, a write followed by a read, and the error for `"hold": 1`. A clip without `hold` should yield exactly as many keys as it lists.

@@ -4,6 +4,10 @@
  * neighbours of a moment, rely on that order. Position, rotation and scale are sampled as separate
  * tracks, so a key may set only some of them. An unset value stays empty through reading, writing
  * and sampling, which keeps it distinct from zero.
+ *
+ * In a clip's scene form a key may also say "hold": true. Its values then stay as they are until
+ * the next key that sets them, where they jump. Reading turns this into plain keys, so sampling
+ * and writing know nothing of it.
  */
 #include "platform/anim/transform_clip.h"
 
@@ -33,6 +37,66 @@
     out.null();
 }
 
+// A key as the scene file has it: TransformKey has no place for the hold flag, which is only needed
+// until the keys are sorted and expandHolds() has used it.
+struct ReadKey {
+  TransformKey key;
+  bool hold = false;
+};
+
+bool readHold(SceneValue j, RefResolver& r) {
+  auto it = j.member("hold");
+  if (!it) return false;
+  try {
+    return FieldCodec<bool>::read(*it, r);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("hold: ") + e.what());
+  }
+}
+
+// The keys in their written order, each with its hold flag.
+std::vector<ReadKey> readKeys(SceneValue j, RefResolver& r) {
+  std::vector<TransformKey> keys = FieldCodec<std::vector<TransformKey>>::read(j, r);
+  std::vector<ReadKey> out;
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    try {
+      out.push_back({keys[i], readHold(j[i], r)});
+    } catch (const FieldError& e) {
+      throw FieldError("entry " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// One track's step of expandHolds(): a key that sets `value` ends the hold before it, handing the
+// held value to `end`, and may start its own. A key without the value leaves the hold running.
+void stepHold(const std::optional<glm::vec3>& value, bool hold, std::optional<glm::vec3>& held,
+              std::optional<glm::vec3>& end) {
+  if (!value) return;
+  end = held;
+  held.reset();
+  if (hold) held = value;
+}
+
+// Takes keys sorted by time. Where a hold ends, a key with the held value goes in just before the
+// key that ends it, at the same time; such a pair makes the jump.
+std::vector<TransformKey> expandHolds(const std::vector<ReadKey>& sorted) {
+  std::vector<TransformKey> out;
+  out.reserve(sorted.size());
+  TransformKey held;  // the values being held; its time is not used
+  for (auto& k : sorted) {
+    TransformKey end;
+    end.time = k.key.time;
+    stepHold(k.key.position, k.hold, held.position, end.position);
+    stepHold(k.key.rotation, k.hold, held.rotation, end.rotation);
+    stepHold(k.key.scale, k.hold, held.scale, end.scale);
+    if (end.position || end.rotation || end.scale) out.push_back(end);
+    out.push_back(k.key);
+  }
+  return out;
+}
+
 // Linear interpolation over the keys that carry the value picked by `get`.
 template <class Get>
 std::optional<glm::vec3> sampleTrack(const std::vector<TransformKey>& keys, double t, Get get) {
@@ -49,7 +113,7 @@
   // Before the first key or after the last, the nearest value holds; nothing is extrapolated.
   if (!before) return *get(*after);
   // Also catches t exactly on a key, where the time span below would be zero. If several keys
-  // share that time, the last of them wins.
+  // share that time, the last of them wins; a held value ends this way.
   if (!after || after == before || after->time <= before->time) return *get(*before);
   float f = float((t - before->time) / (after->time - before->time));
   return glm::mix(*get(*before), *get(*after), f);
@@ -70,6 +134,7 @@
   k.position = readVec(j, "position", false, r);
   k.rotation = readVec(j, "rotation", false, r);
   k.scale = readVec(j, "scale", true, r);
+  // "hold" is left to the clip's reader: what it means depends on the keys that follow.
   return k;
 }
 
@@ -92,16 +157,19 @@
   if (auto it = j.member("additive")) c.additive = FieldCodec<bool>::read(*it, r);
   auto keys = j.member("keys");
   if (!keys) throw FieldError("clip " + c.name + " has no keys");
+  std::vector<ReadKey> sorted;
   try {
-    c.keys = FieldCodec<std::vector<TransformKey>>::read(*keys, r);
+    sorted = readKeys(*keys, r);
   } catch (const FieldError& e) {
     throw FieldError("clip " + c.name + ": " + e.what());
   }
-  if (c.keys.empty()) throw FieldError("clip " + c.name + " has no keys");
+  if (sorted.empty()) throw FieldError("clip " + c.name + " has no keys");
   // Stable, so keys with equal times keep their written order. Such a pair makes a jump: motion
   // runs up to the first one's value and goes on from the last one's.
-  std::stable_sort(c.keys.begin(), c.keys.end(),
-                   [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+  // Only now is it known which key follows a held one.
+  c.keys = expandHolds(sorted);
   return c;
 }
 
@@ -109,6 +177,7 @@
   out.member("name").text(c.name);
   out.member("loop").boolean(c.loop);
   out.member("additive").boolean(c.additive);
+  // A hold is written as the pair of keys it became, which reads back as the same motion.
   FieldCodec<std::vector<TransformKey>>::write(c.keys, out.member("keys"));
 }
 
